When `DissimilarityMatrix::fill` reads a square column-major matrix, it asks for memory early only at the first item's position in the column eight ahead. Items far from the first get no such help, and a condensed matrix gets none at all, although its reads also step from row to row. Callers may pass any items in any order. We want early requests to cover items spread across the matrix, and condensed input to have them as well. A run of neighbouring items must not cost more requests than it needs, and the filled values must stay identical.

The square column-major branch gathers rows by walking the columns and reading `column[items[r]]` for each item. Consecutive reads for one item are `nitem` doubles apart, which the existing comment describes as too far for the processor to guess the next one. The loop therefore prefetches `column + ahead * n + items[0]`, eight columns ahead. That address serves the first item and whichever neighbours share its cache line. An item hundreds of positions away lives in a different line, and nothing asks for that line.

That matters because `fill` is specified for any items in any order, so a run of neighbours is only one of the inputs it must handle. The condensed layout has the same access pattern with no hint anywhere. Below the smallest item, the shared loop reads `row_i[items[r]]` from one row of the triangle after another. From there, `fill_condensed` walks down column `j` for a single item, and each step again crosses most of a row. For large matrices these reads probably miss the cache just as the square ones do, although the gain on condensed input still has to be measured.

I put the choice of what to request into a helper, `prefetch_items`, which takes a pointer to a row or column plus the item list. It requests the first item's entry, then requests another only when an item lies at least `line_entries`, that is eight, positions from the last one requested. Prefetching once per item would be simpler, but a run of four neighbours would then issue four mostly redundant requests per column. Working out the list of requests once per call would save a comparison per item and column, but it needs either an allocation inside `fill` or a cap on how many items are covered. I prefer the small comparison. The distance `ahead` moves to namespace scope, so that both layouts use the same value.

Take a square matrix with `nitem` 5000. For items 10, 11, 12 and 13, the present loop at column `i` requests position 10 of column `i + 8`. The new loop makes the same single request, because the other three are less than eight away from 10. For items 10 and 4000, the present loop still requests only position 10, while the new one requests positions 10 and 4000.

With the same two items in a condensed matrix, `low` is 10. Today neither loop requests anything. With the change, the shared loop requests both entries of rows 8 and 9 while it reads rows 0 and 1. Item 4000 then reads rows 10 to 3999 by itself, and at row 10 it requests its entry in row 18, which is at index 93810 of the triangle. Item 10 has no such reads left, since its own loop starts at 10 and ends there.

The bounds need care even though a prefetch does not fault, because I want each address to be a real entry. In the shared loop I request only when `i + ahead < low`; every item is at least `low`, so the pair lies above the diagonal. In `fill_condensed` the condition is `i + ahead < j`, for the same reason. The square loop keeps `i + ahead < n`. The first eight rows or columns of each loop go unrequested, as the first eight columns do in the square loop today. A run that straddles a line boundary may still get only one of its two lines, and a list that jumps back and forth may request a line twice, which is harmless.

The assignments to `out` and `row` keep their expressions, so no result can change. A test should compare filled rows with direct lookups in both layouts, using a run, a widely spread list, a descending list and a repeated item, with `nitem` below and above eight. That pins down the values and the index bounds of the reads. The requests themselves have no visible result, so their benefit belongs in a benchmark. The comment that quotes the saving at n = 5000 should say that the figure belongs to the first item's line alone.

@@ -1,6 +1,7 @@
 #include "input/dissimilarity_matrix.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "input/panels.h"
 
@@ -12,9 +13,31 @@
 // j+1 .. n-1; the entry of the pair (i, j), i < j, is at start(i) + j - i - 1.
 std::size_t start(std::size_t n, std::size_t j) { return j * (2 * n - j - 1) / 2; }
 
+// Reads that step across rows or columns ask for memory this many of them
+// ahead; a cache line holds line_entries doubles.
+constexpr std::size_t ahead = 8;
+constexpr int line_entries = 8;
+
+// Asks early for the items' entries of one row or column, item j's at
+// entries[j]. An item less than a line away from the last one asked for is
+// passed over, so that a run of up to line_entries items costs one request.
+void prefetch_items(const double *entries, const int *items, int count) {
+    int asked = items[0];
+    __builtin_prefetch(entries + asked);
+    for (int r = 1; r < count; ++r) {
+        if (std::abs(items[r] - asked) < line_entries) continue;
+        asked = items[r];
+        __builtin_prefetch(entries + asked);
+    }
+}
+
 // Entry i of item j's row, for i from `from` on.
 void fill_condensed(const double *values, std::size_t n, std::size_t from, std::size_t j, double *row) {
-    for (std::size_t i = from; i < j; ++i) row[i] = values[start(n, i) + j - i - 1];
+    for (std::size_t i = from; i < j; ++i) {
+        const std::size_t next = i + ahead;
+        if (next < j) __builtin_prefetch(values + start(n, next) + j - next - 1);
+        row[i] = values[start(n, i) + j - i - 1];
+    }
     row[j] = 0.0;
     const double *after = values + start(n, j);
     for (std::size_t i = j + 1; i < n; ++i) row[i] = after[i - j - 1];
@@ -44,6 +67,8 @@
         const std::size_t low = static_cast<std::size_t>(*std::min_element(items, items + count));
         for (std::size_t i = 0; i < low; ++i) {
             const double *row_i = values_ + start(n, i) - i - 1;  // entry j at row_i[j]
+            const std::size_t next = i + ahead;
+            if (next < low) prefetch_items(values_ + start(n, next) - next - 1, items, count);
             for (int r = 0; r < count; ++r) out[static_cast<std::size_t>(r) * out_stride + i] = row_i[items[r]];
         }
         for (int r = 0; r < count; ++r)
@@ -53,12 +78,12 @@
     // The rows of the pass's items are entries of each column: for a run of
     // items, one cache line of every column serves them all. The columns
     // lie a row apart, too far for the processor to guess the next: the
-    // line eight columns ahead is asked for early (at n = 5000 that took a
-    // fifth to a third off the time of the reads).
-    constexpr std::size_t ahead = 8;
+    // items' lines eight columns ahead are asked for early (the first item's
+    // line alone took a fifth to a third off the time of the reads at
+    // n = 5000).
     for (std::size_t i = 0; i < n; ++i) {
         const double *column = values_ + i * n;
-        if (i + ahead < n) __builtin_prefetch(column + ahead * n + items[0]);
+        if (i + ahead < n) prefetch_items(column + ahead * n, items, count);
         for (int r = 0; r < count; ++r) out[static_cast<std::size_t>(r) * out_stride + i] = column[items[r]];
     }
 }
